The link tests check what follows an engine call for too few situations. The only successful request on a connection with services also moves the sample rate and always asks for a full refresh, so a parameters-only or monitoring-dependent decision is untested, as is a refresh decision after a post. The output order is checked only without an outgoing queue, and the scripted socket cannot refuse a write. Please cover these cases, including a write that fails at each frame of a request's output. The existing checks must stay as strict as they are.

RecordingServices is the stand-in for everything the link asks of a connection after a call, and it knows only one story. Its after_request returns Refresh::Full whatever the request was. The enum has two more values, ParametersOnly and IfMonitoringChanged, and nothing in this fake can return them from a successful request. The refresh_program override already writes "refresh-params" to the log when its flag is true, yet after_request never returns the decision that should lead there.

The one successful method is also ambiguous. A register request sets move_rate to true, follow_share_rate then reports 44100, and after_request asks for a full refresh. The log shows "servant", "refresh", "activate", but two things happened that could each plausibly explain the refresh. If the link ignored the decision and refreshed just because the rate moved, that first request would probably look the same. The decision has to be tested with the rate at rest.

Posts have a similar gap. ConnectionServices has a separate after_post hook, and RecordingServices does not override it, so no decision made after a post is ever recorded by this fake. A link that called the wrong hook, or dropped the parameters-only flag on the way, would go unnoticed here.

I want the test to choose the effects instead of deriving more behaviour from method names. The handler serves sources calls, and only names the engine allowlist knows get that far, so inventing further method names is not an option. A small struct, CallEffects, carries the decision and two switches for what register does. Its defaults are a full refresh, a moved rate and an unchanged monitor count, which is what register does today, so the existing order test keeps its meaning.

With the rate at rest, one register request gives four distinct cases. Refresh::Full should log "servant", "refresh", "activate", and ParametersOnly should log "refresh-params" in the middle. IfMonitoringChanged with the monitor count at 0 throughout should log only "servant" and "activate". The same decision with the count going from 0 to 1 during the call should log "refresh" again. The frames follow suit: "servant-event", then "refresh-event" where there is a refresh, then "res". Today the same request can only produce the full refresh, and always together with the rate change.

For posts I use transport.play, because it succeeds without any surface from the services and its two events are already known: "clock-correspondence" and "transport-state". A locate to -1 follows it on the same connection and is refused, so it should add an "engine-error" event and no refresh, even when the decision is Full. One script therefore covers both the decision and the rule that it applies to a post that succeeded.

I deliberately check less for posts than for requests. The position of the refresh event among a post's own events is not something I want to settle from inference, so the test counts the refresh events and then compares the remaining words in order. Likewise I take "activate" out of the log before comparing, because whether kits are activated after a post is a separate question. For requests the existing expectations already fix both.

The outgoing queue is the second half of the job. The link header says that audio mode hands every frame, pong and close to the queue, but the present order test reads only socket.frames. The natural check is to serve the same script twice, once in each mode, and to require the same list of words and the same log. I copy the ScriptedSocket before the first run, since serving consumes its inbound messages, and each run gets its own log and its own services.

Reading the queue needs one piece of care. An Outgoing can be an Event or a Frame, and Event is documented as a post with no id on the engine stream's Events channel. Whether the link queues its events in one form or the other does not matter to the peer. So frames_of turns an Event into the equivalent frame and leaves pongs and closes out. The comparison then concerns what the page would receive, and it does not depend on whether the end of the connection also queues a close.

The set-up for a queued run is the same as in QueuedModeHandsEverythingToTheQueue: a queue of capacity 16, a SteppedTimeline, then close and one take_blocking. I move that into run_queued, which returns the fault and the batch, and let the existing test use it. Its checks are untouched: a protocol fault, no frames or closes on the socket, and exactly three items in the batch. The conversion from frames to words moves out of the order test for the same reason, because several tests now need it.

The third gap is in ScriptedSocket. Its write_binary returns success every time, so the tests never show what the link does when a write fails. I give the socket an optional limit on accepted messages. Past that limit it returns SocketError "write refused" and records nothing, and with no limit set it behaves as now. The refusal persists once reached, which suits a broken connection better than a single failure followed by working writes.

A register request with the default effects writes four frames: "output-sample-rate-changed", "servant-event", "refresh-event" and "res". I run it with limits 0 to 3, so that each of the four writes is the failing one once. With limit 2, for example, the socket should hold the first two words, the answer should be missing, and serving should end with LinkFault::Socket carrying "write refused". Under the present socket the same request always gets all four frames through.

Two more things should hold for each limit. A second request waits in the script, and it should still be in inbound afterwards, which shows that the link stopped reading and did not merely return the right fault later. No close should be written either, because the error belongs to the socket and is not a protocol fault. I infer that a failed write ends like a failed read, since both are the same kind of LinkFault.

Some comments need to follow the code. The description of bind says that register moves the rate, the one on follow_share_rate speaks of any register, and the one on after_request promises a full refresh every time. All three become conditional on the chosen effects. Nothing outside the tests has to change, and no existing expectation becomes weaker: the order test still compares the same nine words and the same log before the queued run is compared with them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <variant>
 
 namespace tarvik_engine_host::link {
 namespace {
@@ -25,6 +26,8 @@
   std::vector<WireFrame> frames;  // every binary message written, decoded
   std::vector<CloseFrame> closes;
   int flushes = 0;
+  // How many binary messages are accepted before every further one is refused; nullopt: no limit.
+  std::optional<std::size_t> write_limit;
 
   std::expected<Message, SocketError> read() override {
     // An exhausted script reports an error instead of waiting, so serving ends even when the test
@@ -37,6 +40,8 @@
     return m;
   }
   std::expected<void, SocketError> write_binary(std::span<const std::uint8_t> bytes) override {
+    // A refused message is not recorded, so frames holds just what the peer would have received.
+    if (write_limit && frames.size() >= *write_limit) return std::unexpected(SocketError{"write refused"});
     // Output is decoded at once so that tests can compare whole frames. Bytes that do not decode
     // fail the test, but the write still reports success and the link carries on.
     auto frame = wire::decode_frame(bytes);
@@ -89,9 +94,48 @@
   return serve_connection_full(socket, std::make_shared<const clock::MonotonicClock>(), mode, config);
 }
 
+struct QueuedRun {
+  LinkFault fault;
+  std::vector<outbound::Outgoing> batch;  // everything the link queued, in order
+};
+
+// Serves the socket like run, but with an outgoing queue in the timeline mode.
+QueuedRun run_queued(ScriptedSocket& socket, ServicesFactory services = nullptr) {
+  auto queue = std::make_shared<outbound::Outbound>(16);
+  LinkFault fault = run(socket, std::move(services),
+                        TimelineMode::driven(std::make_shared<timeline::SteppedTimeline>(), queue));
+  // Items queued before the close are still handed out after it, in a single batch.
+  queue->close();
+  return {std::move(fault), queue->take_blocking()};
+}
+
 std::string type_of(const WireFrame& frame) {
   const Payload* type = frame.payload.get("type");
   return type != nullptr && type->is_string() ? *type->as_string() : "";
+}
+
+// Posts are listed by event type and answers by the word for their frame type, so one list shows
+// the order of both.
+std::vector<std::string> words_of(const std::vector<WireFrame>& frames) {
+  std::vector<std::string> words;
+  for (const WireFrame& f : frames) {
+    words.push_back(f.frame_type == WireFrameType::Post ? type_of(f) : std::string(f.frame_type.word()));
+  }
+  return words;
+}
+
+// The frames of a batch. A queued event stands for a post on the Events channel of the engine
+// stream and is turned into that frame; pongs and closes are left out.
+std::vector<WireFrame> frames_of(const std::vector<outbound::Outgoing>& batch) {
+  std::vector<WireFrame> frames;
+  for (const outbound::Outgoing& item : batch) {
+    if (const auto* event = std::get_if<outbound::Outgoing::Event>(&item.value)) {
+      frames.push_back(post(event->payload, EngineChannel::Events));
+    } else if (const auto* whole = std::get_if<outbound::Outgoing::Frame>(&item.value)) {
+      frames.push_back(whole->frame);
+    }
+  }
+  return frames;
 }
 
 // Refused requests do not end the connection: five requests give five answers in the order sent.
@@ -281,6 +325,13 @@
   EXPECT_EQ(LinkFault(LinkFault::Closed{}).debug(), "Closed");
 }
 
+// What a test can choose about the calls that RecordingServices sees.
+struct CallEffects {
+  Refresh decision = Refresh::Full;  // what a successful request or post asks for
+  bool register_moves_rate = true;
+  bool register_raises_monitor = false;
+};
+
 // A connection whose neighbours record what the link asks of them.
 struct RecordingServices final : ConnectionServices {
   // Borrowed from the test, which reads it after the run. The services object itself is handed to
@@ -290,33 +341,35 @@
   // itself failed.
   std::uint64_t monitor = 0;
   bool move_rate = false;
-  explicit RecordingServices(std::vector<std::string>* l) : log(l) {}
+  CallEffects effects;
+  explicit RecordingServices(std::vector<std::string>* l, CallEffects e = {}) : log(l), effects(e) {}
 
   // Replaces the handler for sources calls. Each call logs itself and queues an event; the method
-  // name then picks the effect: register moves the rate and succeeds, retain raises the count and
-  // fails, release just fails. The handler keeps a reference to the context, so it must not
-  // outlive it.
+  // name then picks the effect: register succeeds and moves the rate or raises the count as the
+  // test chose, retain raises the count and fails, release just fails. The handler keeps a
+  // reference to the context, so it must not outlive it.
   void bind(engine_servant::EngineServantContext& context) override {
     context.surfaces.sources_request = [this, &context](std::string_view method, const Payload&) -> engine_servant::Surfaces::Reply {
       log->push_back("servant");
       context.events.push_back(Payload::object({{"type", "servant-event"}}));
-      if (method == "retain") ++monitor;
-      if (method == "register") move_rate = true;
+      if (method == "retain" || (method == "register" && effects.register_raises_monitor)) ++monitor;
+      if (method == "register") move_rate = effects.register_moves_rate;
       if (method == "release" || method == "retain") return std::unexpected(HostError::message("refused"));
       return Payload("done");
     };
   }
   std::uint64_t monitor_generation() const override { return monitor; }
-  // Reports the new rate once after a register and then clears the flag, so later requests see no
-  // rate change.
+  // Reports the new rate once after a register that moved it and then clears the flag, so later
+  // requests see no rate change.
   std::optional<std::uint32_t> follow_share_rate() override {
     if (!move_rate) return std::nullopt;
     move_rate = false;
     return 44100;
   }
-  // Asks for a full refresh every time. The release request shows that a failed request gets no
-  // refresh from this.
-  Refresh after_request(const Payload&, const Payload&) override { return Refresh::Full; }
+  // Both give the decision that the test chose, a full refresh by default. The release request and
+  // the refused locate post show that a failed call gets no refresh from this.
+  Refresh after_request(const Payload&, const Payload&) override { return effects.decision; }
+  Refresh after_post(const Payload&) override { return effects.decision; }
   Events refresh_program(bool parameters_only) override {
     log->push_back(parameters_only ? "refresh-params" : "refresh");
     return {Payload::object({{"type", "refresh-event"}})};
@@ -334,40 +387,117 @@
   socket.push(req(2, call("sources", "retain")));  // fails but moved the monitored inputs
   socket.push(req(3, call("sources", "release")));     // fails without change: no refresh
   socket.push_close(std::nullopt);
+  ScriptedSocket queued = socket;  // the same script, copied before the first run consumes it
   (void)run(socket, [&log] { return std::make_unique<RecordingServices>(&log); });
 
-  std::vector<std::string> seen;
-  for (const WireFrame& f : socket.frames) {
-    // Posts are listed by event type and answers by the word for their frame type, so one list
-    // shows the order of both.
-    seen.push_back(f.frame_type == WireFrameType::Post ? type_of(f) : std::string(f.frame_type.word()));
-  }
+  const std::vector<std::string> seen = words_of(socket.frames);
   EXPECT_EQ(seen, (std::vector<std::string>{"output-sample-rate-changed", "servant-event", "refresh-event", "res",
                                             "servant-event", "refresh-event", "err", "servant-event", "err"}));
   // Activation follows each request, failed or not. The third request has no refresh before it
   // because it failed and left the monitor count as it was.
   EXPECT_EQ(log, (std::vector<std::string>{"servant", "refresh", "activate", "servant", "refresh", "activate",
                                            "servant", "activate"}));
+
+  // An outgoing queue changes where the output goes, but neither its order nor the services' work.
+  std::vector<std::string> queued_log;
+  const QueuedRun result =
+      run_queued(queued, [&queued_log] { return std::make_unique<RecordingServices>(&queued_log); });
+  EXPECT_EQ(words_of(frames_of(result.batch)), seen);
+  EXPECT_EQ(queued_log, log);
+  EXPECT_TRUE(queued.frames.empty());
+}
+
+// The rate stays put here, so a refresh can come from the decision alone, or for
+// IfMonitoringChanged from the decision together with the monitor count.
+TEST(Link, RefreshFollowsTheDecisionAfterARequest) {
+  struct Case {
+    CallEffects effects;
+    std::vector<std::string> log;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {{Refresh::Full, false, false}, {"servant", "refresh", "activate"}, {"servant-event", "refresh-event", "res"}},
+      {{Refresh::ParametersOnly, false, false},
+       {"servant", "refresh-params", "activate"},
+       {"servant-event", "refresh-event", "res"}},
+      {{Refresh::IfMonitoringChanged, false, false}, {"servant", "activate"}, {"servant-event", "res"}},
+      {{Refresh::IfMonitoringChanged, false, true},
+       {"servant", "refresh", "activate"},
+       {"servant-event", "refresh-event", "res"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    ScriptedSocket socket;
+    socket.push(req(1, call("sources", "register")));
+    socket.push_close(std::nullopt);
+    (void)run(socket, [&] { return std::make_unique<RecordingServices>(&log, c.effects); });
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(words_of(socket.frames), c.words);
+  }
+}
+
+// The play post succeeds and gets the refresh that was decided. The locate post is refused and gets
+// none, whatever the decision.
+TEST(Link, RefreshFollowsTheDecisionAfterAPost) {
+  struct Case {
+    Refresh decision;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {Refresh::Full, {"refresh"}},
+      {Refresh::ParametersOnly, {"refresh-params"}},
+      {Refresh::IfMonitoringChanged, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    ScriptedSocket socket;
+    socket.push(post(call("transport", "play")));
+    socket.push(post(call("transport", "locate", Payload::array({-1}))));
+    socket.push_close(std::nullopt);
+    const CallEffects effects{c.decision, false, false};
+    (void)run(socket, [&] { return std::make_unique<RecordingServices>(&log, effects); });
+    std::erase(log, "activate");  // just the refreshes matter here
+    EXPECT_EQ(log, c.log);
+    // The refresh events are counted, and the other events are compared in order.
+    std::vector<std::string> words = words_of(socket.frames);
+    EXPECT_EQ(std::erase(words, "refresh-event"), c.log.size());
+    EXPECT_EQ(words, (std::vector<std::string>{"clock-correspondence", "transport-state", "engine-error"}));
+  }
+}
+
+// The register request writes four frames, and each of them is the refused one once. Serving ends
+// there with the socket's error, the next request stays unread and no close is written.
+TEST(Link, RefusedWriteEndsServing) {
+  const std::vector<std::string> all{"output-sample-rate-changed", "servant-event", "refresh-event", "res"};
+  for (std::size_t limit = 0; limit < all.size(); ++limit) {
+    std::vector<std::string> log;
+    ScriptedSocket socket;
+    socket.write_limit = limit;
+    socket.push(req(1, call("sources", "register")));
+    socket.push(req(2, call("engine", "queryCapabilities")));
+    const LinkFault fault = run(socket, [&log] { return std::make_unique<RecordingServices>(&log); });
+    EXPECT_EQ(fault, LinkFault(LinkFault::Socket{SocketError{"write refused"}})) << limit;
+    std::vector<std::string> written = all;
+    written.resize(limit);
+    EXPECT_EQ(words_of(socket.frames), written);
+    EXPECT_EQ(socket.inbound.size(), 1u) << limit;
+    EXPECT_TRUE(socket.closes.empty()) << limit;
+  }
 }
 
 // With a queue in the timeline mode, the link writes nothing to the socket itself. The ping
 // answer, the response and the close all go into the queue in the order they arose.
 TEST(Link, QueuedModeHandsEverythingToTheQueue) {
-  auto queue = std::make_shared<outbound::Outbound>(16);
   ScriptedSocket socket;
   socket.inbound.push_back(Message{Message::Kind::Ping, {7, 8}, {}});
   socket.push(req(1, call("engine", "queryCapabilities")));
   // The text message is a protocol fault, which ends the run and supplies the close for the third
   // queue entry.
   socket.inbound.push_back(Message{Message::Kind::Text, {'x'}, {}});
-  const LinkFault fault =
-      run(socket, nullptr, TimelineMode::driven(std::make_shared<timeline::SteppedTimeline>(), queue));
+  const auto [fault, batch] = run_queued(socket);
   EXPECT_TRUE(fault.is_protocol());
   EXPECT_TRUE(socket.frames.empty());
   EXPECT_TRUE(socket.closes.empty());
-  // Items queued before the close are still handed out after it, in a single batch.
-  queue->close();
-  const auto batch = queue->take_blocking();
   ASSERT_EQ(batch.size(), 3u);
   // The pong repeats the bytes of the ping.
   EXPECT_EQ(batch[0], (outbound::Outgoing{outbound::Outgoing::Pong{{7, 8}}}));
